When libjpeg meets a fatal error while a test fixture is being written sample by sample, for example an image of zero width or a component count above its limit, the whole test process ends. The remaining tests never run, and nothing ties the failure to the test that caused it. Such an error should reach the calling test as an ordinary C++ exception that carries libjpeg's own message. The compressor and its output buffer should be released in that case too, and also when the sample callback throws. Fixtures that are written successfully today must keep the same bytes.

WriteSamples installs the manager that jpeg_std_error returns and changes nothing in it. The comment above that code already states the consequence: the default fatal-error handler ends the process rather than returning. In a test program that is the worst possible answer to a bad fixture, because one wrong argument takes down every test that would have run afterwards. The message does appear on the error stream, but it is not attached to any test case.

There is a second weakness in the same function. jpeg_destroy_compress and std::free stand only at the end of the normal path. The sample callback is a std::function supplied by the caller, and it runs between jpeg_start_compress and jpeg_finish_compress. If it throws, the exception leaves WriteSamples past both cleanup calls, so the compressor's memory and the output buffer leak. Once libjpeg errors become exceptions they would leak in the same way, so both problems need one owner for these resources.

The obvious small step is to replace error_exit with a function that throws. I decide against that, because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. That is probably true on the usual 64-bit systems, but a fixture writer should not depend on how a system library was compiled. The way libjpeg supports is longjmp out of error_exit, and the exception can then be thrown from C++ code.

longjmp has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour. A single setjmp at the top of WriteSamples would put the row vector, which is created after jpeg_start_compress, inside the jumped region. It would also make the values of locals changed after setjmp unreliable. I therefore keep the jump short. A Compressor struct gets a Run member that calls setjmp, makes the libjpeg calls passed to it and throws std::runtime_error if control comes back through the jump. The row vector and the callback stay outside those calls, so the jump skips no destructor.

The handler needs a route from libjpeg's struct back to my object. The client_data field exists for this purpose, and libjpeg keeps it, together with err, when the compressor is created. The handler formats the message into a fixed array in Compressor and jumps. It creates no std::string itself, because that would be exactly the kind of object a jump must not cross. The string is built in Run, after the jump has landed.

Releasing the output buffer after an error takes more care than on the success path. jpeg_mem_dest allocates a buffer and stores its address, but when the output outgrows it, libjpeg allocates a larger one, frees the old one and updates the caller's pointer only when the destination is terminated. Freeing Buffer directly after an error halfway through could therefore free memory that is already gone, while the live block leaks. The destructor calls term_destination first, which stores the current address in Buffer, then destroys the compressor and finally frees the buffer. The order matters because the destination manager lives in the compressor's own memory.

That destructor also has to cope with a compressor that never got far. Info starts zeroed, and jpeg_destroy_compress does nothing when no memory manager is present. Buffer stays null until jpeg_mem_dest has allocated it, so the null check skips term_destination when there is no complete destination. On the success path the destination has already been terminated by jpeg_finish_compress, and a second call simply stores the same address and size again.

Take a fixture of width 0, height 8 and 3 components. Under the present lines, setup goes through, jpeg_start_compress finds the empty image, and the default handler prints its message and exits the process. Under the new lines the same call jumps back into Run, which throws a std::runtime_error whose text begins with "JPEG fixture not written: " and continues with libjpeg's wording, in common versions "Empty JPEG image (DNL not supported)". The compressor is destroyed during unwinding, and the next test can start.

A second example fails earlier. With 11 components and JCS_UNKNOWN as both input and stored space, jpeg_set_colorspace rejects the count, since the usual limit is 10. Today that ends the process as well. Afterwards it is reported through the exception, because the setup calls go through Run just like the start, the scanlines and the finish. Leaving even one of them outside would be dangerous, since an error there would jump to a setjmp whose function has already returned.

For valid input the bytes must not move, because decoding tests probably compare against exact colours. The program writes an 80 by 16 four-colour fixture, for instance, and that has to come out as before. The parameters given to libjpeg are the same. The one reordering is that jpeg_set_quality now runs together with jpeg_set_defaults and jpeg_set_colorspace, ahead of the write_Adobe_marker assignment. Quality only fills the quantization tables and does not touch that flag, and the assignment still follows jpeg_set_colorspace, as its comment demands.

The return value deserves a look too. The vector is built from Buffer and Size in the return statement, after jpeg_finish_compress has fixed both and before the local Compressor is destroyed. The copy is therefore complete when the buffer is freed, and the explicit cleanup at the end of the function is no longer needed. I delete the struct's copy operations, because client_data holds its address and a copy would also free the buffer twice.

A test should pin down that a zero-width fixture throws std::runtime_error with a non-empty libjpeg part in its message, and that a valid fixture can be written straight afterwards. Another should use a callback that throws its own exception type after enough rows of detailed samples to outgrow the first buffer, and check that this exception arrives unchanged. Run under an address and leak checker, that second case would also confirm the cleanup of a replaced buffer.

@@ -5,9 +5,12 @@
 #include "imaging/jpeg/JPEGImage.h"
 #include "tests/support/Seeds.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel::test {
 
@@ -45,38 +48,77 @@
 
 namespace {
 
+// One compression into memory. libjpeg's default handler for fatal errors ends the process; here
+// Run throws them with libjpeg's message, and the destructor releases everything in every case.
+struct Compressor {
+    jpeg_error_mgr Errors{};
+    jpeg_compress_struct Info{};
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+    std::jmp_buf Failed{};
+    char Message[JMSG_LENGTH_MAX] = {};
+
+    Compressor() {
+        Info.err = jpeg_std_error(&Errors);
+        Info.client_data = this;
+        Errors.error_exit = [](j_common_ptr info) {
+            auto* self = static_cast<Compressor*>(info->client_data);
+            info->err->format_message(info, self->Message);
+            std::longjmp(self->Failed, 1);
+        };
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor() {
+        if (Buffer != nullptr) {
+            // libjpeg may have moved to a larger buffer; ending the output updates Buffer.
+            Info.dest->term_destination(&Info);
+        }
+        jpeg_destroy_compress(&Info);
+        std::free(Buffer);
+    }
+
+    // Makes libjpeg calls. They may create nothing that has a destructor, since a fatal error
+    // jumps out of them; the exception is thrown from here, not through libjpeg's C code.
+    template <class Calls> void Run(const Calls& calls) {
+        if (setjmp(Failed) != 0) {
+            throw std::runtime_error(std::string("JPEG fixture not written: ") + Message);
+        }
+        calls();
+    }
+};
+
 // Samples as given, one byte per component, quality 100.
 std::vector<std::uint8_t>
 WriteSamples(int width, int height, int components, J_COLOR_SPACE input, J_COLOR_SPACE stored,
              bool adobeMarker,
              const std::function<std::uint8_t(int x, int y, int component)>& sample,
              int restartRows = 0) {
-    // Uses libjpeg's standard error manager, whose default fatal-error handler ends the process
-    // rather than returning.
-    jpeg_error_mgr errors{};
-    jpeg_compress_struct info{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size once compression finishes. That is why the
-    // bytes are copied out and the buffer is freed with std::free at the end.
-    jpeg_mem_dest(&info, &buffer, &size);
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.Info;
+    // libjpeg allocates the output buffer and sets Size once compression finishes. The bytes are
+    // copied out at the end, and the compressor frees the buffer.
+    compressor.Run([&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &compressor.Buffer, &compressor.Size);
+    });
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
     info.in_color_space = input;
     // jpeg_set_defaults reads in_color_space, so the input space must be set before this call.
-    jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, stored);
+    compressor.Run([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_colorspace(&info, stored);
+        jpeg_set_quality(&info, 100, TRUE);
+    });
     // jpeg_set_colorspace sets the Adobe-marker flag itself, so this assignment must come after it
     // to take effect.
     info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
-    jpeg_set_quality(&info, 100, TRUE);
     // Set after jpeg_set_defaults, which would otherwise reset it to 0. A value of 0 means no
     // restart markers.
     info.restart_in_rows = restartRows;
-    jpeg_start_compress(&info, TRUE);
+    compressor.Run([&] { jpeg_start_compress(&info, TRUE); });
     // One interleaved row buffer reused for every scanline. With 3 components, x = 2 and c = 1
     // land at index 7.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
@@ -87,15 +129,12 @@
             }
         }
         JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    // Finishing writes the end of the image and fixes size. The data must be copied before the
-    // buffer is freed.
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+        compressor.Run([&] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    // Finishing writes the end of the image and fixes Size. The data is copied before the
+    // compressor goes out of scope and frees the buffer.
+    compressor.Run([&] { jpeg_finish_compress(&info); });
+    return std::vector<std::uint8_t>(compressor.Buffer, compressor.Buffer + compressor.Size);
 }
 
 } // namespace
